Several checks in the notes tests pass even when the behaviour they describe is broken. An empty note counts as success although a refused read returns one too. The case meant to show that é takes one byte would also pass if it took two. The refused oversized write is only tried with no file to lose, the box cases never measure whether the text fits, and the 255-character cut ignores the remainder. Please make these checks fail when those rules break, including at exactly 3000 bytes, without changing the program or weakening any existing expectation.

The common fault in these checks is that each looks at less than it claims to prove. The program is probably right in all of these places, since the tests and its header state the same rules. What is broken is the logic of the tests: a regression in the described rule could leave them green. I therefore want to strengthen the expectations and leave the rules alone.

The clearest example is the table of cut records. Each row gives a text and the last two bytes of its record, and the loop compares only bytes 2998 and 2999. The é row is there to show one byte per character of the code page. Its text is é followed by 2999 letters d, and the expected tail is "dd". If é were stored as two UTF-8 bytes, the text would take 3001 bytes, the cut would leave 2998 letters d after them, and the tail would still be "dd". The row cannot detect the mistake it exists for.

I could move é to the end of that text, and the two-byte tail would then show it. That repairs one row but still leaves the first 2998 bytes of every record unchecked. Comparing the whole record covers the rows equally and keeps one simple loop. For the é row the expected record is the byte 0xE9 followed by 2999 letters d, which a two-byte é fails at the first byte. The old tail expectations are contained in the new ones: 3000 letters b end in "bb", and 2999 letters a plus a blank end in "a ".

The table also lacks the counterpart of the row where the CR would be the last byte. After 2998 letters a, a line break occupies bytes 2998 and 2999 exactly, so it fits and must stay, while the x behind it is cut. Code that dropped any line break touching the end of the record would satisfy the present rows. A row expecting 2998 letters followed by CR LF rules that out.

The reads of empty notes have a similar hole. `readNotes()` returns an empty string both for a file without notes and for a file it refuses, and it reports the difference only through its optional `FileResult` argument. The check for a missing file and the loop over blanks, zero bytes and an empty file ignore that argument. If an empty file were suddenly refused, `readNotes()` would still return "" and the loop would pass. I pass a fresh `FileResult` to each read and require it to be ok, so that a result from one file cannot influence the next. The size of the file goes into the failure message, because it separates the empty file from the two of 3000 bytes.

The refused write is checked only after the file is gone, so `EXPECT_FALSE(TempFolder::exists(kNotesFile))` proves that no file is created, but not that saved notes survive. I keep that check and then save a text of 2997 letters, a line break and a z. It takes 2997 + 2 + 1 = 3000 bytes, so it also pins down that the limit itself is allowed. One more z makes 3001 bytes, which must be refused with the file unchanged.

That second refusal should happen for the right reason, so I compare its message as well as its failure. Both oversized texts take 3001 bytes and are one byte over, so the message is identical. Holding it in one constant is better than repeating the long sentence. I also read the notes back at the end, which shows that a full record with no padding returns the text it was saved from.

The loop over `fitEdit` compares the position, the kept length and the left-out text with numbers typed into the table. Nothing there checks that those numbers describe a text that fits, so a miscounted row matched by equally wrong code would go unnoticed. I rebuild what the box holds from `after` without the left-out part and measure it with `storedNoteBytes`. With 2990 letters followed by "0123456789AB", ten characters are kept and the result takes 3000 bytes.

The expected size cannot simply be 3000, because the row starting from `full + full` already has 5980 bytes before the b is typed. There the whole insertion is left out and the size stays 5980. Taking the larger of 3000 and the size of `before` covers both situations. Equality is stronger than an upper limit here, since every row has enough input to fill the remaining room, and an upper limit would accept keeping too little.

Finally, the wrapping check takes `first().size()` of 300 letters z at width 1000 and expects 255. It would pass if the other 45 letters vanished, and `first()` requires a list that is not empty. Comparing the complete list, 255 letters and then 45, states the rule fully and reports an empty result as an ordinary failure. The new checks use only helpers and Qt types that the tests already have, so no include has to change.

@@ -17,7 +17,10 @@
 TEST(NotesRules, SavedNotesAreCutAt3000BytesAndThoseUnreadAreNeverReplaced)
 {
     TempFolder folder;
-    EXPECT_EQ(readNotes(), "") << "no file";
+    // A read that fails gives an empty note too, so the result is checked along with the text.
+    data::FileResult missing;
+    EXPECT_EQ(readNotes(&missing), "") << "no file";
+    EXPECT_TRUE(missing.ok()) << missing.error.toStdString();
     // Leading and trailing blanks go, blanks inside lines stay, each LF becomes CR LF, and the
     // record is padded with blanks to 3000 bytes.
     ASSERT_TRUE(writeNotes("  Milk\nEggs  and  ham\n\nCall Jo  ").ok());
@@ -27,20 +30,27 @@
     // A file of blanks, a file of zero bytes and an empty file all read as no notes.
     for (const QByteArray& empty : {QByteArray(3000, ' '), QByteArray(3000, '\0'), QByteArray()}) {
         TempFolder::write(kNotesFile, empty);
-        EXPECT_EQ(readNotes(), "");
+        data::FileResult result;
+        EXPECT_EQ(readNotes(&result), "");
+        EXPECT_TRUE(result.ok()) << empty.size() << " bytes: " << result.error.toStdString();
     }
 
     const QString line = QString(2999, 'a');
+    const QByteArray lineBytes(2999, 'a');
     const std::pair<QString, QByteArray> cases[] = {
-        // text, its last two bytes
-        {QString(3100, 'b'), "bb"},
-        {line + "\nx", "a "},             // the CR would be the last byte: it goes, the LF too
-        {line + "c\nx", "ac"},            // the break starts beyond the cut
-        {"é" + QString(2999, 'd'), "dd"}, // one byte per character of the code page
+        // text, the whole record it is saved as
+        {QString(3100, 'b'), QByteArray(3000, 'b')},
+        {line + "\nx", lineBytes + ' '},                              // the CR would be last: it goes, the LF too
+        {QString(2998, 'a') + "\nx", QByteArray(2998, 'a') + "\r\n"}, // the break just fits: it stays
+        {line + "c\nx", lineBytes + 'c'},                             // the break starts beyond the cut
+        {"é" + QString(2999, 'd'), "\xE9" + QByteArray(2999, 'd')},   // one byte per character of the code page
     };
-    // Bytes 2998 and 2999 are the record's last two, showing what happens at the cut.
-    for (const auto& [text, tail] : cases)
-        EXPECT_EQ(QByteArray(notesRecord(text).bytes.data() + 2998, 2), tail) << text.right(3).toStdString();
+    // All 3000 bytes are compared: the end of the record alone would look the same if é took two
+    // bytes.
+    for (const auto& [text, expected] : cases) {
+        const NotesRecord record = notesRecord(text);
+        EXPECT_EQ(QByteArray(record.bytes.data(), NotesRecord::Length), expected) << text.right(3).toStdString();
+    }
 
     // A file of 3001 bytes is not read and produces an error, and writeNotes then refuses to write
     // and repeats that error, so the file is kept.
@@ -56,10 +66,20 @@
     QFile::remove(kNotesFile);
     // 2999 letters plus a line break of two bytes make 3001, one more than fits; nothing is
     // written.
-    EXPECT_EQ(writeNotes(QString(2999, 'a') + "\n").error,
-              "Writing pantnotes.dat failed: the notes take 3001 bytes and only 3000 fit (a line break takes two); "
-              "shorten them by 1");
+    const QString oneByteOver =
+        "Writing pantnotes.dat failed: the notes take 3001 bytes and only 3000 fit (a line break takes two); "
+        "shorten them by 1";
+    EXPECT_EQ(writeNotes(QString(2999, 'a') + "\n").error, oneByteOver);
     EXPECT_FALSE(TempFolder::exists(kNotesFile));
+    // Notes of exactly 3000 bytes are saved, and a text one byte longer then leaves them in the
+    // file as they are.
+    const QString largest = QString(2997, 'a') + "\nz";
+    const QByteArray largestBytes = QByteArray(2997, 'a') + "\r\nz";
+    EXPECT_EQ(writeNotes(largest).error, "");
+    EXPECT_EQ(TempFolder::read(kNotesFile), largestBytes);
+    EXPECT_EQ(writeNotes(largest + "z").error, oneByteOver);
+    EXPECT_EQ(TempFolder::read(kNotesFile), largestBytes);
+    EXPECT_EQ(readNotes(), largest);
 }
 
 TEST(NotesRules, TheBoxKeepsOfAnEditWhatFitsAndPrintableNotesAndTheirLines)
@@ -86,6 +106,11 @@
         // never split.
         const FittedEdit fit = fitEdit(before, after);
         EXPECT_EQ(std::tuple(fit.insertedAt, fit.kept, fit.leftOut), std::tuple(at, kept, leftOut));
+        // Without the part left out, the text fills the record to its last byte; one that was too
+        // long already gets no longer.
+        const qsizetype keptEnd = fit.insertedAt + fit.kept;
+        const QString fitted = after.left(keptEnd) + after.mid(keptEnd + fit.leftOut.size());
+        EXPECT_EQ(storedNoteBytes(fitted), qMax<qsizetype>(3000, storedNoteBytes(before)));
     }
 
     // Notes are printable only with a character other than blanks or zero bytes; text that begins
@@ -100,7 +125,8 @@
     // when the width allows more.
     EXPECT_EQ(wrapNoteText("one two three four", 9), (QStringList{"one two ", "three ", "four"}));
     EXPECT_EQ(wrapNoteText("abcdefghij\r\nxy\n", 4), (QStringList{"abcd", "efgh", "ij", "xy", ""}));
-    EXPECT_EQ(wrapNoteText(QString(300, 'z'), 1000).first().size(), 255);
+    // Nothing is lost at that cut: the other 45 characters make the next line.
+    EXPECT_EQ(wrapNoteText(QString(300, 'z'), 1000), (QStringList{QString(255, 'z'), QString(45, 'z')}));
 
     const QDate date(2026, 12, 5);
     // The printout begins with a font line, two empty lines, the title and the date in the
